The Polyglot book tests leave several documented rules of the format unchecked. Nothing checks bishop and rook promotions, promotions by Black, codes for pinned or attacked-square moves, rook moves from e1 to a corner, or books whose legal entries all have weight zero. The same goes for entries under adjacent keys, very large random values, book files with unsorted keys, and position keys where the clocks, the move order or an unusable en passant square must not matter. A regression there would silently play wrong book moves. Please cover these cases and keep the existing checks as strict as they are.

The Polyglot header promises more than these tests pin down. A fault in a key, a move code or a weighted draw does not crash anything: the book stays silent or plays a move nobody put in it. That is why I want the documented rules held by exact expectations, and I want them to rest on what the headers state, not on guesses about the implementation.

I start with the key. The header says that the en passant file counts only when a pawn of the side to move stands beside the pawn that has just advanced, and it lists no clock among the hashed parts. The published-key table compares fixed numbers after played moves, which is strong evidence, but it does not state these exclusions directly. I therefore compare pairs of positions: after e2e4 the key must be the same with e3 or with a dash in the en passant field, and the same with clocks 0 1 or 37 60. Two orders of the same three moves must also meet in one key.

The edge of the board deserves its own case. Squares are numbered rank * 8 + (7 - file), so a4 is 31 and h5 is 32. An implementation that looks at square plus or minus one without checking the file would take a black pawn on h5 for a neighbour of a white pawn on a4. With the pawn on a4 and en passant square a3, the key must equal the one with no en passant square. To show that the field is not simply ignored, I also place a black pawn on d4 beside a white pawn on e4, where the two keys must differ.

For moves, the comment above Code says that promotion 4 gives a queen and 1 a knight, as a test shows. The format also has 2 for a bishop and 3 for a rook, and the engine's own piece numbers run from KNIGHT = 2 to QUEEN = 5, so the translation is an offset that could go wrong in the middle. I run all four codes for a white pawn on b7 and for a black pawn on g2. For example, b7b8 with promotion 2 encodes as 1 + 56 + 64 + 3072 + 8192 = 11385 and must come back as b7b8b.

PolyglotMove must return 0 when no legal move matches, and legality is stricter than what the pseudo-legal generators supply. A knight on e2 pinned by a rook on e8 can reach c3 by its movement, but the code must give 0. With a black rook on f8, king-side castling crosses the attacked square f1 and gives 0, while e1a1 still becomes e1c1. Having both in one position shows that only the forbidden wing is refused.

The castling translation also has a trap in the other direction. The codes e1h1 and e1a1 mean castling only when a king stands on e1. With a rook on e1 and the king on d2 they are ordinary rook moves and must keep their targets. A translation keyed on squares alone would turn e1h1 into e1g1, which is itself a legal rook move, so the mistake would pass unnoticed without a check on the text of the move.

The weighted choice has two untested branches that matter. When all weights of the legal entries are 0, the header says every such move is chosen alike. I take e2e4, d2d4 and g1f3 at weight 0 and add the illegal e2e5 at weight 50. Over the random values 0 to 299 each legal move must come up 100 times. If the illegal weight entered the sum, the division would go wrong at once, so one case covers both the zero branch and the filtering.

The second branch is the key lookup. I put an entry under key - 1 and another under key + 1 around two entries for the start position, with legal start moves and large weights on the outsiders. A binary search that begins one entry early or runs one too far then plays a2a3 or h2h3. Here e2e4 has weight 2 and d2d4 weight 1, so 300 consecutive values must give 200 and 100.

I draw those 300 values from the top of the 64-bit range, ending at 2^64 - 1. Reduced as a signed number, 2^64 - 1 would be -1 and its remainder by 3 would be negative. Consecutive values cover each residue of 3 exactly 100 times, so the expectation does not depend on which entry owns which residue, and no claim about the order inside a key is needed.

These cases need the same two steps that the weight test currently writes inline: laying out entries as bytes and counting the chosen moves. I move them into helpers, BookBytes and Tally, and let the weight test use them too. Its four entries, its 400 random values from 0 to 399 and its asserted parse stay the same. For instance, its input of weights 3, 1, 0 and an illegal 50 still has to give 300 and 100. I keep the parse outside the helper so that each test can stop with ASSERT_TRUE when it fails.

On the file side, the truncated-book test covers a size that is not a multiple of 16, but a file of whole entries in descending key order takes a different path to refusal. The book header gives it the same message as a damaged book and says that a failure turns bOwnBook off. A file with the start key first and key - 1 second is 32 bytes long, so its size is fine and only the order can cause the refusal.

That second file would otherwise repeat the temporary-name and writing code of the truncated test. I put it into the PolyglotFile fixture as WriteTemp, which records each path so that TearDown removes it. The process id stays in the name, since separate runs may share the temporary directory. The truncated test now shortens its buffer by 5 bytes and writes all of it, which leaves the file contents as they were.

WriteTemp returns a string, so it cannot use the ASSERT macros, which return void. It uses EXPECT and returns early when the file does not open, which still fails the test. It also compares the result of fwrite with the buffer size, where the present code ignores that result. A short count from fwrite would then be reported as a failed write and would no longer look like the intended truncation.

I leave some things out on purpose. I do not assert what nLearn holds, because the header calls the field unused, nor what a non-promoting move with a promotion code yields, because the header does not spell that case out. I also do not assert what a refused parse leaves in the output vector. Everything I do assert follows from the headers and from the behaviour that the neighbouring checks already rely on, so the new cases should pass with the program as it stands.

@@ -56,6 +56,22 @@
         EXPECT_EQ(PolyglotKey(After(moves)), key) << moves.size() << " plies";
 }
 
+// What the key leaves out: both clocks, the order of the moves, and an en passant square when no
+// enemy pawn stands beside the pawn that has just advanced.
+TEST(PolyglotKey, IgnoresClocksMoveOrderAndUselessEnPassant) {
+    const auto key = [](const std::string& fen) { return PolyglotKey(FromFen(fen)); };
+    const std::string e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq ";
+    EXPECT_EQ(key(e4 + "e3 0 1"), key(e4 + "- 0 1"));
+    EXPECT_EQ(key(e4 + "- 37 60"), key(e4 + "- 0 1"));
+    EXPECT_EQ(PolyglotKey(After({"g1f3", "g8f6", "g2g3"})), PolyglotKey(After({"g2g3", "g8f6", "g1f3"})));
+    // a4 and h5 have consecutive square numbers but lie on opposite edges of the board.
+    const std::string edges = "4k3/8/8/7p/P7/8/8/4K3 b - ";
+    EXPECT_EQ(key(edges + "a3 0 1"), key(edges + "- 0 1"));
+    // The pawn on d4 can take on e3, so here the square counts.
+    const std::string taker = "4k3/8/8/8/3pP3/8/8/4K3 b - ";
+    EXPECT_NE(key(taker + "e3 0 1"), key(taker + "- 0 1"));
+}
+
 // Builds a Polyglot move code: to-file in bits 0-2, to-rank in 3-5, from-file in 6-8, from-rank in
 // 9-11 and promotion in 12-14. For example, "e2e4" gives 4 | 3<<3 | 4<<6 | 1<<9 = 796. Promotion 4
 // gives a queen and 1 a knight, as the test below shows.
@@ -84,6 +100,30 @@
     EXPECT_EQ(PolyglotMove(&noRights, Code("e1h1")), 0u);
 }
 
+TEST(PolyglotMove, EveryPromotionPieceForBothSides) {
+    const Position white = FromFen("7k/1P6/8/8/8/8/6p1/K7 w - - 0 1");
+    const Position black = FromFen("7k/1P6/8/8/8/8/6p1/K7 b - - 0 1");
+    for (int promo = 1; promo <= 4; promo++) {
+        const std::string piece(1, "nbrq"[promo - 1]);
+        EXPECT_EQ(MoveToCoord(PolyglotMove(&white, Code("b7b8", promo))), "b7b8" + piece);
+        EXPECT_EQ(MoveToCoord(PolyglotMove(&black, Code("g2g1", promo))), "g2g1" + piece);
+    }
+}
+
+TEST(PolyglotMove, PinsAttackedSquaresAndRookMovesFromE1) {
+    // The rook on e8 pins the knight on e2.
+    const Position pinned = FromFen("4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
+    EXPECT_EQ(PolyglotMove(&pinned, Code("e2c3")), 0u);
+    // The rook on f8 covers f1, which only king-side castling crosses.
+    const Position covered = FromFen("1k3r2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_EQ(PolyglotMove(&covered, Code("e1h1")), 0u);
+    EXPECT_EQ(MoveToCoord(PolyglotMove(&covered, Code("e1a1"))), "e1c1");
+    // With a rook on e1 the castling codes are plain rook moves.
+    const Position rook = FromFen("1k6/8/8/8/8/8/3K4/4R3 w - - 0 1");
+    EXPECT_EQ(MoveToCoord(PolyglotMove(&rook, Code("e1h1"))), "e1h1");
+    EXPECT_EQ(MoveToCoord(PolyglotMove(&rook, Code("e1a1"))), "e1a1");
+}
+
 // Lays out one 16-byte record: the 8-byte key high byte first, then the 2-byte move, the 2-byte
 // weight and 4 zero bytes.
 std::vector<uint8_t> Entry(uint64_t key, uint16_t move, uint16_t weight) {
@@ -114,6 +154,51 @@
     EXPECT_FALSE(ParsePolyglotBook({}, &book));
 }
 
+// One entry of a book to lay out, its move in coordinate form.
+struct BookLine {
+    uint64_t nKey;
+    const char* szMove;
+    int nWeight;
+};
+
+// The bytes of a book file with these entries, in the order given.
+std::vector<uint8_t> BookBytes(const std::vector<BookLine>& lines) {
+    std::vector<uint8_t> bytes;
+    for (const BookLine& line : lines)
+        for (uint8_t b : Entry(line.nKey, Code(line.szMove), uint16_t(line.nWeight))) bytes.push_back(b);
+    return bytes;
+}
+
+// How often each move is chosen over nDraws consecutive random values starting at nFirst.
+std::map<std::string, int> Tally(const std::vector<PolyglotEntry>& book, const Position& pos,
+                                 uint64_t nFirst, int nDraws) {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < nDraws; i++) seen[MoveToCoord(ChoosePolyglotMove(book, &pos, nFirst + i))]++;
+    return seen;
+}
+
+// When every legal entry has weight 0 they share alike, whatever an illegal entry weighs.
+TEST(PolyglotBook, ZeroWeightsShareEqually) {
+    const Position start = FromFen(kStart);
+    const uint64_t key = PolyglotKey(start);
+    std::vector<PolyglotEntry> book;
+    ASSERT_TRUE(ParsePolyglotBook(
+        BookBytes({{key, "e2e4", 0}, {key, "d2d4", 0}, {key, "g1f3", 0}, {key, "e2e5", 50}}), &book));
+    const std::map<std::string, int> expected = {{"d2d4", 100}, {"e2e4", 100}, {"g1f3", 100}};
+    EXPECT_EQ(Tally(book, start, 0, 300), expected);
+}
+
+// Entries one key below and one above stay out, and the largest random values split 2:1 as well.
+TEST(PolyglotBook, NeighbouringKeysStayOut) {
+    const Position start = FromFen(kStart);
+    const uint64_t key = PolyglotKey(start);
+    std::vector<PolyglotEntry> book;
+    ASSERT_TRUE(ParsePolyglotBook(
+        BookBytes({{key - 1, "a2a3", 9}, {key, "e2e4", 2}, {key, "d2d4", 1}, {key + 1, "h2h3", 9}}), &book));
+    const std::map<std::string, int> expected = {{"d2d4", 100}, {"e2e4", 200}};
+    EXPECT_EQ(Tally(book, start, ~uint64_t(0) - 299, 300), expected);
+}
+
 // Weights decide the share; weight-0 entries are never played beside weighted ones; illegal
 // entries are skipped.
 TEST(PolyglotBook, ChoiceFollowsTheWeights) {
@@ -121,16 +206,12 @@
     // All four entries share the start key. The entry e2e5 is not a legal move from the start, so
     // its weight of 50 must not count, and g1f3 carries weight 0.
     const uint64_t key = PolyglotKey(start);
-    std::vector<uint8_t> bytes;
-    for (const auto& [move, weight] :
-         std::vector<std::pair<const char*, int>>{{"e2e4", 3}, {"d2d4", 1}, {"g1f3", 0}, {"e2e5", 50}})
-        for (uint8_t b : Entry(key, Code(move), uint16_t(weight))) bytes.push_back(b);
     std::vector<PolyglotEntry> book;
-    ASSERT_TRUE(ParsePolyglotBook(bytes, &book));
-    std::map<std::string, int> seen;
-    // The value r runs over 0..399. The exact counts below need the choice to be fixed by r and to
-    // split the 400 values 3:1 between the weighted moves.
-    for (uint64_t r = 0; r < 400; r++) seen[MoveToCoord(ChoosePolyglotMove(book, &start, r))]++;
+    ASSERT_TRUE(ParsePolyglotBook(
+        BookBytes({{key, "e2e4", 3}, {key, "d2d4", 1}, {key, "g1f3", 0}, {key, "e2e5", 50}}), &book));
+    // The random values run over 0..399. The exact counts below need the choice to be fixed by the
+    // value and to split the 400 values 3:1 between the weighted moves.
+    std::map<std::string, int> seen = Tally(book, start, 0, 400);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen["e2e4"], 300);
     EXPECT_EQ(seen["d2d4"], 100);
@@ -152,7 +233,22 @@
     void TearDown() override {
         FreeBook();
         bOwnBook = bSaved;
-    }
+        for (const std::string& file : aTemp) std::filesystem::remove(file);
+    }
+    // Writes a temporary book file, which TearDown removes, and returns its path. The process id
+    // in the name keeps concurrent runs from writing the same file.
+    std::string WriteTemp(const std::string& stem, const std::vector<uint8_t>& bytes) {
+        const std::string file =
+            std::string(::testing::TempDir()) + "/qm_" + stem + "_" + std::to_string(getpid()) + ".bin";
+        FILE* f = fopen(file.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << file;
+        if (!f) return file;
+        aTemp.push_back(file);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << file;
+        fclose(f);
+        return file;
+    }
+    std::vector<std::string> aTemp;
     bool bSaved = false;
     std::string path;
 };
@@ -186,13 +282,8 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     fclose(f);
-    // The process id in the name keeps concurrent runs from writing the same file.
-    const std::string cut =
-        std::string(::testing::TempDir()) + "/qm_cut_" + std::to_string(getpid()) + ".bin";
-    f = fopen(cut.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size() - 5, f);
-    fclose(f);
+    bytes.resize(bytes.size() - 5);
+    const std::string cut = WriteTemp("cut", bytes);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(LoadBookFile(cut.c_str()));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invalid opening book file found (" + cut + ")\n");
@@ -200,7 +291,16 @@
     EXPECT_FALSE(bOwnBook);
     const Position start = FromFen(kStart);
     EXPECT_EQ(ProbeBook(&start), 0u);
-    std::filesystem::remove(cut);
+}
+
+TEST_F(PolyglotFile, UnsortedBookIsRefusedWithTheBookMessage) {
+    // Two whole entries, so only the descending keys can be the reason for the refusal.
+    const uint64_t key = PolyglotKey(FromFen(kStart));
+    const std::string file = WriteTemp("unsorted", BookBytes({{key, "e2e4", 1}, {key - 1, "d2d4", 1}}));
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadBookFile(file.c_str()));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invalid opening book file found (" + file + ")\n");
+    EXPECT_FALSE(bOwnBook);
 }
 
 }  // namespace
